The tests for counting a typed answer right during review cover one scenario: the fill-in item is answered correctly and the worked item is marked wrong. They do not check what happens when a wrong fill-in answer is counted right, when the worked item was left unanswered, when the submitted test is opened again, or when the answer's history row is gone. They also do not check the question's count of right answers or the wrong-question book. Please cover these cases, because this action rewrites scores and study records that candidates rely on.

The setup in submittedTest always produces the same submitted test. It answers item 1 right and item 2 wrong, types "120" into item 6, types "三百六十万" into item 7 and submits. The stored answers are set to "120" and "3600000", so item 6 is always right and item 7 is the one typed item marked wrong. Any test built on this helper can therefore exercise the self-check on the worked item alone.

That leaves the fill-in type uncovered as a target of the self-check. It matters because item 6 is worth 2 points and item 7 is worth 5, so a mistake that hands out the wrong item's points would go unnoticed. It also means that two offered items never exist side by side, and nothing checks that counting one right leaves the other alone.

I give submittedTest two parameters, the text for item 6 and the text for item 7, with today's texts as defaults. The alternative is a second helper that repeats the clicks, but the two sequences would then have to be kept in step. With defaults, existing calls without arguments still type the same answers. An empty text for item 7 skips both typing and answering, because clicking ButHuiDa with nothing typed could have an effect of its own, and I want an item that is really unanswered.

The helper currently relies on the window moving from item 6 to item 7 by itself after a right answer. Once item 6 can be wrong, I prefer not to depend on that, so the helper goes to item 7 explicitly before it types. If the window is already there, this only shows the same item again.

With the default texts the test scores 1 + 2 = 3 points, and counting item 7 right gives the 8 that the existing test checks. With "一百二十" typed into item 6, the submitted score is 1, since only the first choice is right. The answer check is exact for this user, which is why "三百六十万" already fails against "3600000", and "一百二十" fails against "120" in the same way. Counting item 6 right then gives 3, its 考试得分 becomes 2, and the button stays on offer for item 7 only.

Opening the test again is worth pinning down because it separates what is stored from what the window remembers. PracticeSession describes a self-gradable item as one answered in this session, while ExamItem keeps the candidate's decision in 附加. So in a new window item 6 should be painted Right and item 7 Wrong, and the button should appear on no item, even though item 7 is still a typed answer marked wrong. I destroy the first window before opening the second, so that nothing can carry over through a live session. Opening in review depends on submission having cleared the user's test marker, which it probably does, and the test asserts reviewMode before going further.

The retake count gives a second view of the same state. When item 7 is counted right, the existing test expects 4 items to remain, namely items 2 to 5. When item 6 is counted right instead, items 2 to 5 and item 7 remain, so RetakeWrongItems should return 5. That check runs last because it replaces the test's items.

The existing scenario checks the history row, but not the other records that SelfGradeRight promises to correct. Its contract says that 总题库.答对数 counts the answer right and that the wrong-question book is as if the answer had been right. I read both before and after the click. The count is compared with its own earlier value, because the sample question may start with any number. The book entry for item 7 must be there before the click and gone afterwards, while the wrong choice in item 2 must keep its entry.

For the failure case I delete the answer's 答题记录 row before clicking the button. SelfGradeRight reports NotFound when that row is gone, and gradeSelfRight is documented as all or nothing, so the score must stay at 3, the item's 考试得分 at 0, the grid colour Wrong, and the count and book entry as they were. I do not assert a message or whether the button stays, since neither the header comments nor the existing checks settle those points. Removing one row is a more precise failure than breaking a whole table, because submission has already finished and the score can still be read.

The unanswered case is the smallest. With the settings asking for the self-check and item 7 left blank, the grid still paints it Wrong, since that colour covers wrong and unanswered items alike. The button must appear nowhere, because there is no answer to count right. The score is 3 here as well, from items 1 and 6.

I add two small readers to the fixture, one for the question's count of right answers and one for its presence in the wrong-question book, since two tests need both. The book reader goes through ReadBookEntryOn instead of a query of its own, so the tests do not have to know how the book is stored. No further include is needed, because AnswerHistory.h already brings in the book's declarations.

@@ -11,8 +11,10 @@
 class PracticeSelfCheckTest : public KaoShiFixture {
 protected:
     // Items: 1..3 choosing one (1 point each), 4..5 multiple (2), 6 fill in (2), 7 worked (5).
-    // Answered: 1 right, 2 wrong, 6 right ("120"), 7 written differently from "3600000".
-    std::unique_ptr<Window> submittedTest() {
+    // Answered: 1 right, 2 wrong, 6 with `blank` (right unless given), 7 with `worked` (unless
+    // given, written differently from "3600000"; an empty one leaves the item unanswered).
+    std::unique_ptr<Window> submittedTest(const QString& blank = u8("120"),
+                                          const QString& worked = u8("三百六十万")) {
         env.exec(u8("Update 总题库 Set 答案 = '120' Where 性质 = '14'"));
         env.exec(u8("Update 总题库 Set 答案 = '3600000' Where 性质 = '15'"));
         EXPECT_TRUE(build({3, 2, 1, 1}));
@@ -20,10 +22,13 @@
         clickOn(letter(*w, w->current()->answer.at(0)));
         clickOn(letter(*w, wrongLetter(*w)));
         w->GoToItem(6);
-        child<QLineEdit>(*w, "TextHuiDa")->setText(u8("120"));
+        child<QLineEdit>(*w, "TextHuiDa")->setText(blank);
         clickOn(button(*w, "ButHuiDa"));
-        child<QLineEdit>(*w, "TextHuiDa")->setText(u8("三百六十万"));
-        clickOn(button(*w, "ButHuiDa"));
+        if (!worked.isEmpty()) {
+            w->GoToItem(7);
+            child<QLineEdit>(*w, "TextHuiDa")->setText(worked);
+            clickOn(button(*w, "ButHuiDa"));
+        }
         env.dialogs.answers.enqueue(true);
         clickOn(button(*w, "dcButTiJiao"));
         if (practice::FrmChengJi* r = resultWindow(*w)) {
@@ -42,6 +47,13 @@
         return out;
     }
     double testScore() { return env.scalar(u8("Select 考试得分 From 考试记录")).toDouble(); }
+    // How often the question was answered right, by anyone and in any mode.
+    int timesRight(const QString& questionId) {
+        return env.scalar(u8("Select 答对数 From 总题库 Where 发表号 = ?"), {questionId}).toInt();
+    }
+    bool inWrongBook(const QString& questionId) {
+        return records::ReadBookEntryOn(*env.db(), user(), questionId).present;
+    }
     QString typeLines(Window& w) {
         clickOn(button(w, "dcButTiJiao"));
         // The newest: one closed before is deleted only later.
@@ -77,6 +89,8 @@
 
     w->GoToItem(7);
     const QString questionId = w->current()->questionId;
+    const int rightBefore = timesRight(questionId);
+    EXPECT_TRUE(inWrongBook(questionId));
     clickOn(selfRight(*w));
 
     EXPECT_FALSE(selfRight(*w)->isVisibleTo(w.get()));
@@ -95,6 +109,11 @@
     EXPECT_EQ(history.value(0, 1).toInt(), 1);
     // Other answers keep their own marks.
     EXPECT_EQ(env.scalar(u8("Select count(*) From 答题记录 Where 自评 = 1")).toInt(), 1);
+    // The question counts as answered right and leaves the book; the wrong choice stays in it.
+    EXPECT_EQ(timesRight(questionId), rightBefore + 1);
+    EXPECT_FALSE(inWrongBook(questionId));
+    w->GoToItem(2);
+    EXPECT_TRUE(inWrongBook(w->current()->questionId));
 
     // Counted once; the next retake leaves it out as a right item.
     EXPECT_EQ(offered(*w), std::vector<bool>(7, false));
@@ -102,4 +121,56 @@
     EXPECT_EQ(practice::RetakeWrongItems(env.ctx), 4);
 }
 
+TEST_F(PracticeSelfCheckTest, AFillInItemCountedRightStaysSoWhenTheTestIsOpenedAgain) {
+    env.ctx.settings.practiceSelfCheck = true;
+    auto w = submittedTest(u8("一百二十"));
+    ASSERT_TRUE(w->reviewMode());
+    EXPECT_EQ(offered(*w), (std::vector<bool>{false, false, false, false, false, true, true}));
+    EXPECT_EQ(testScore(), 1);
+
+    w->GoToItem(6);
+    clickOn(selfRight(*w));
+    EXPECT_EQ(testScore(), 3);
+    EXPECT_EQ(itemColumn(6, "考试得分").toDouble(), 2);
+    // The worked item is still wrong and still offered.
+    EXPECT_EQ(offered(*w), (std::vector<bool>{false, false, false, false, false, false, true}));
+
+    // A new window keeps the marks, but offers only what was answered in its own session.
+    w.reset();
+    w = open();
+    ASSERT_TRUE(w->reviewMode());
+    EXPECT_EQ(w->grid().colourOf(6), ui::ItemGrid::Right);
+    EXPECT_EQ(w->grid().colourOf(7), ui::ItemGrid::Wrong);
+    EXPECT_EQ(offered(*w), std::vector<bool>(7, false));
+    EXPECT_EQ(practice::RetakeWrongItems(env.ctx), 5);
+}
+
+TEST_F(PracticeSelfCheckTest, AnUnansweredTypedItemIsNotOffered) {
+    env.ctx.settings.practiceSelfCheck = true;
+    auto w = submittedTest(u8("120"), QString());
+    ASSERT_TRUE(w->reviewMode());
+    EXPECT_EQ(w->grid().colourOf(7), ui::ItemGrid::Wrong);
+    EXPECT_EQ(offered(*w), std::vector<bool>(7, false));
+    EXPECT_EQ(testScore(), 3);
+}
+
+TEST_F(PracticeSelfCheckTest, WithoutItsHistoryRowAnItemIsNotCountedRight) {
+    env.ctx.settings.practiceSelfCheck = true;
+    auto w = submittedTest();
+    ASSERT_TRUE(w->reviewMode());
+    w->GoToItem(7);
+    const QString questionId = w->current()->questionId;
+    const int rightBefore = timesRight(questionId);
+    env.exec(u8("Delete From 答题记录 Where 发表号 = ?"), {questionId});
+
+    clickOn(selfRight(*w));
+
+    // All or nothing: no record is changed.
+    EXPECT_EQ(testScore(), 3);
+    EXPECT_EQ(itemColumn(7, "考试得分").toDouble(), 0);
+    EXPECT_EQ(w->grid().colourOf(7), ui::ItemGrid::Wrong);
+    EXPECT_EQ(timesRight(questionId), rightBefore);
+    EXPECT_TRUE(inWrongBook(questionId));
+}
+
 }  // namespace
